When a listener test fails or times out, the session logs that would explain it are deleted with the harness's temporary folder, so a failure that comes and goes leaves nothing to read. Let whoever runs the tests set the environment variable HALYARD_KEEP_TEST_LOGS to a folder, and have both session logs kept there. They should be kept when a harness goes away and also when waiting for the session runs out of time. File names must tell which test they belong to. Without the variable, nothing changes, and trouble keeping logs must not fail a test.

The destructor of ListenerHarness does one thing: it calls stop(). After its body the members go, and among them is the TempFolder in which logs_ writes. I know that TempFolder removes its folder with everything inside, so the connection log and the operation log disappear at the moment the test ends. A test that fails leaves its assertion text and nothing of what the session wrote.

The timeout case is worse. waitFinished() returns only the result of WaitFor on finished_, so a caller that asserts on it learns that the value was false and no more. Whether the device was refused, the session was still listening or a reply never went out would be in the operation log. Getting at it today means changing the test or stopping it in a debugger, which is little help when the failure shows up once in many runs.

I want an option that is chosen when the tests are run, not when they are compiled. An environment variable suits that: it needs no change to any test and no new member on the class, and it reaches each harness a test creates. A setter on the harness would mean altering the very test under investigation and building it again. Simply leaving the temporary folder in place would be cruder, because its random name says nothing about the test and the folders would pile up on every machine.

The copy in the destructor has to come after stop(). According to the comment at the top, stop() shuts the queue down and joins the session thread, so after it the session writes no more and the copy holds its last lines. It also has to happen inside the destructor body, because folder_ is destroyed only once the body has ended. That leaves exactly one right position, directly after the stop() call.

That copy alone does not cover a session that hangs. If run() never returns, the join in stop() blocks and the destructor never gets as far as copying anything. So waitFinished() takes a copy of its own when WaitFor gives false. This copy is useful even when stop() does succeed later, since it shows the logs as they stood when time ran out, before stopping adds anything to them. The session may be writing at that moment, so the last line of this copy can be incomplete, which is acceptable for a file meant for a human reader.

The file names carry the test, a number, the moment and the log's own name. Take a test whose full name is Suite.Case/0, with the variable set to a folder called kept, where the session does not finish in time. Under the present lines waitFinished() returns false, the variable is ignored, and no log remains after the destructor. Under the new lines waitFinished() still returns false, but kept then holds files starting with Suite.Case_0-1-timeout-, and once the harness is destroyed it also holds files starting with Suite.Case_0-2-end-. If the session finishes in time instead, there is one set only, starting with Suite.Case_0-1-end-.

The slash needs replacing because Google Test puts it into the names of parameterised tests, and in a path it would point to a subfolder that does not exist. The number is needed because one test may create several harnesses, and because a repeated test run in the same process should keep each round. I count per test name after the replacement, so two names that become equal still get different numbers within one process. A new process starts again from 1 and overwrites files of the same name, which keeps the folder from growing with every run.

Keeping logs is an aid and must not decide a test's outcome. I therefore use the std::filesystem overloads that take an error_code, which also keeps filesystem errors from being thrown out of the destructor. When a copy fails, a line on std::cerr names the target file and the reason. ADD_FAILURE would be the more visible choice, but a full disk or a mistyped folder would then turn passing tests red. If the folder cannot be created, the copies into it fail too and are reported in the same way, so that step needs no message of its own.

A few cases remain. A variable that is unset or empty returns before anything else happens, so ordinary runs do no extra work beyond reading the environment. A harness that was never started probably has no log files yet, so a log that does not exist is skipped without a message. If no test is running when the harness goes away, current_test_info() gives a null pointer, and the name becomes outside-tests.

I considered keeping logs only for tests that have already failed. That would leave fewer files, but an assertion placed after the harness is gone would come too late to count, and the logs of a passing round are often what one compares a failing round against. Whoever sets the variable can narrow the run with a test filter, so I keep the logs whatever the result.

A test for this should set the variable to a fresh folder, run a harness to its end and destroy it, then check that the kept operation log has the bytes the original had just before. A second check with the variable unset should find that folder still empty. The timeout copy is slower to pin down, since it takes a full wait on a session that no device contacts, so one such test is enough.

@@ -4,14 +4,66 @@
  * thread, which sets finished_ once run() returns. stop() clears the observer link, shuts the
  * queue down and joins that thread, and the destructor calls it. The log readers split the
  * operation log file on CRLF and take the time stamps off.
+ *
+ * The logs lie in a temporary folder that goes with the harness. To read them after a run, set
+ * HALYARD_KEEP_TEST_LOGS to a folder: both logs are copied there when a harness is destroyed and
+ * when waitFinished() runs out of time.
  */
 #include "ListenerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "ScriptedDevice.h"
 
 namespace halyard::test {
+
+namespace {
+
+constexpr const char* kKeepLogsVariable = "HALYARD_KEEP_TEST_LOGS";
+
+// "Suite.Test" of the running test. Parameterised names hold a '/', which becomes '_' so that the
+// result can be part of a file name.
+std::string CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies both logs to the folder the variable names, as "Suite.Test-1-end-<log name>"; does
+// nothing when it is unset or empty. A copy that fails is told on stderr and fails no test.
+void KeepLogs(const SessionLogs& logs, const std::string& moment) {
+    const char* folder = std::getenv(kKeepLogsVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // One test may take several copies (more harnesses, a timeout, a repeated run), so they are
+    // numbered per test.
+    static std::map<std::string, int> taken;
+    const std::string test = CurrentTestName();
+    const std::string prefix = test + "-" + std::to_string(++taken[test]) + "-" + moment + "-";
+
+    std::error_code error;
+    // A folder that cannot be made shows up as a failed copy below.
+    std::filesystem::create_directories(folder, error);
+    for (const std::filesystem::path& log : {logs.connectionLogPath(), logs.operationLogPath()}) {
+        if (!std::filesystem::exists(log, error)) continue;
+        const auto kept = std::filesystem::path(folder) / (prefix + log.filename().string());
+        if (!std::filesystem::copy_file(log, kept,
+                                        std::filesystem::copy_options::overwrite_existing, error)) {
+            std::cerr << "Cannot keep " << kept.string() << ": " << error.message() << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 // Binding port 0 lets the system choose, and url() reads the chosen port back through
 // queue_.port().
@@ -35,7 +87,11 @@
     EXPECT_TRUE(queue_.bind(0, "/acs", &error)) << error;
 }
 
-ListenerHarness::~ListenerHarness() { stop(); }
+ListenerHarness::~ListenerHarness() {
+    stop();
+    // The session thread has ended, so the logs are complete; folder_ deletes them after this body.
+    KeepLogs(logs_, "end");
+}
 
 std::string ListenerHarness::url() const {
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(queue_.port()) +
@@ -64,7 +120,10 @@
 }
 
 bool ListenerHarness::waitFinished() {
-    return WaitFor([this] { return finished_.load(); });
+    const bool inTime = WaitFor([this] { return finished_.load(); });
+    // Copied here and not only in the destructor, whose join never returns if the session hangs.
+    if (!inTime) KeepLogs(logs_, "timeout");
+    return inTime;
 }
 
 void ListenerHarness::stop() {
